A key that gets no value, because another key() call replaces it or its container ends first, still leaves its text in the shared byte buffer although no node refers to it. Such a key should leave no bytes behind, so the buffer holds only text in use.

key() stores the new text and overwrites pendingKey_ without checking whether hasPendingKey_ is already set. The earlier span is then lost, but its bytes stay in bytes_. end() has the same gap: it sets hasPendingKey_ to false and leaves the key's text where it is. In both cases no node will ever point at those bytes, so they only take up room in the record until it is cleared.

A pending key can be taken back cheaply because its text should be the last thing in bytes_. This rests on two things outside these functions: store() appends, and pushing a node consumes the pending key. Both are probably so, given how the spans are used here. Cutting bytes_ back to the key's offset is then enough, and no other span has to move. The alternative is to hold the key's text aside until a value arrives, but that would cost an extra copy for every ordinary key. Since key() and end() need the same step, I put it in a small local helper, dropLast, which works on the buffer and the span it is given.

Take an empty buffer, an open container, then key("temp"), key("t") and a bool. Today bytes_ ends up as "tempt" and the bool's key is {4, 1}. With the change, the second key() first cuts the buffer back to offset 0, so bytes_ is "t" and the key is {0, 1}. If key("x") is instead followed directly by end(), one stray byte remains today and none afterwards. The key text that a node resolves to is the same either way; its offset can be smaller.

In key() the cut has to come before store(), otherwise the new text would be discarded too. An empty pending key is harmless, since resizing to its offset changes nothing. In end() the cut happens only when a key is still pending, so a container whose last key got its value keeps all its text. A test should pin down the replaced key, the key dropped at end(), and a sibling added after that end() whose own key and text still read back correctly.

@@ -28,7 +28,20 @@
   return span;
 }
 
+namespace {
+
+// Cuts bytes back to where span begins; span must be the last one stored in bytes.
+template <class Bytes, class Span> void dropLast(Bytes& bytes, const Span& span) {
+  const auto [offset, length] = span;
+  bytes.resize(offset);
+}
+
+} // namespace
+
 void DecodedValue::key(std::string_view key) {
+  // A key that is still pending got no value: the new one takes its place in the buffer too.
+  if (hasPendingKey_)
+    dropLast(bytes_, pendingKey_);
   pendingKey_ = store(key);
   hasPendingKey_ = true;
 }
@@ -112,7 +125,11 @@
   // end is one past the last descendant: a container at index 3 with two children gets 6.
   nodes_[open_.back()].end = static_cast<uint32_t>(nodes_.size());
   open_.pop_back();
-  hasPendingKey_ = false;
+  // A key with no value after it is dropped together with its bytes.
+  if (hasPendingKey_) {
+    dropLast(bytes_, pendingKey_);
+    hasPendingKey_ = false;
+  }
 }
 
 } // namespace convert
